The area limit check treats a mirrored pair as if it were a grid of plain repeats. A pair always has two designs, placed one transition apart, but the check takes its size from the repeat counts. With counts of 1, the second design's position is ignored, so a pair that runs past the limit is built. With counts left over from another layout, a pair that fits is refused. The check should measure a mirrored pair as it is really laid out, including the second design's mirrored extents. Results for plain repeats must stay as they are.

`work_design_inputs` and `work_design_area_ok` disagree about what a record describes. The first gives a mirrored pair precedence over the repeat counts, and its comment says that both inputs carry the same plain transitions. The second never looks at `repeat_type`. It takes `cols` and `rows` from `xrepeat` and `yrepeat`, with zero read as one, and passes them to `axis_reach` whatever the layout is.

That goes wrong in two directions. When both counts are 1, `axis_reach` multiplies the transition by zero, so only the extent of one design is compared with `WORK_DESIGN_AREA_LIMIT`, and the second design of the pair can lie anywhere. When a count is larger, the check multiplies the transition by copies that a pair does not have, and it can refuse a layout that is well inside the limit.

Take a left-right pair with `repeat_type` 1, direction 0, `xrepeat` 1, `xtransition` 29000, `src_xplusa` 400 and `src_xnegative` 2000. Today the x reach is 0 plus 400, so the check passes. The second design starts at 29000 and, being mirrored, extends 2000 towards plus, so the pair really reaches 31000. The limit is 30000. With the new measure the first design gives 400, the second gives 31000, and the pair is refused.

For the opposite error, keep `repeat_type` 1 and direction 0 but set `xrepeat` to 5, `xtransition` to 9000, `src_xplusa` to 400 and `src_xnegative` to 200. Today the x reach is 4 times 9000 plus 400, which is 36400, and the pair is refused. Its second design only starts at 9000 and ends at 9200. The new result on x is the larger of 400 and 9200, so this axis passes.

The simplest repair would be to force the counts to 2 for a pair and keep the rest. That is not enough, because the extents of the second design are exchanged on a mirrored axis. In the first example it would add 400 instead of 2000 and arrive at 29400, which still passes. The exchange has to follow the type: left-right swaps the x extents, top-bottom swaps the y extents, and the third type swaps both.

Measuring only the second design would be wrong too. If `src_xplusa` is 40000, `src_xnegative` is 0 and the transition is 100, a left-right pair's second design reaches just 100 in the direction of movement, while the first one alone is already too wide. The current code refuses that record when `xrepeat` is 1, and I do not want to lose that. So I take the larger of two calls to `axis_reach`, one for a single copy and one for the second design. This also helps with a transition of zero: `axis_reach` then picks the negative extent, and on a mirrored axis the two calls together cover both extents.

An orientation above 7 needs care. `work_design_mirror_dir` returns such a value unchanged, so both inputs of the pair carry the same `dir` and nothing is mirrored. I therefore ask that function whether the orientation actually changes, and swap the extents only if it does. For an unknown orientation the second design keeps the plain extents at its transition, which matches the inputs that are built.

The range test for `repeat_type` already stands in both `work_design_mirror_dir` and `work_design_inputs`, and the area check would be a third copy. The fault comes from one function deciding about pairs and another not doing so, so I put the test into one small helper that all three use. The first two keep their results, since the helper accepts the same values 1 to 3. The new reach function goes next to `axis_reach` and calls it, so there is still a single formula for distance plus extent.

I leave `axis_reach` and the plain-repeat branch alone. The existing tests exercise `work_design_area_ok` with a table of repeats, and those results have to hold. The pair uses the `src_` extents just as the repeats do, so both layouts are judged on the same basis. Callers of `work_design_build` and `work_design_select` need no change. They will probably see `ERROR_FILE_AREA_LIMIT` for a pair that is too far apart and a normal build for a pair with stale counts, but the call order in the build still has to be checked for that.

A test should pin both examples on x and repeat them on y with type 2. It should also use a type 3 pair to show that both axes swap, and a type 1 pair with unequal y extents to show that y does not. A direction of 9 should give the unswapped extents. Finally, a reach of exactly 30000 should pass and 30001 should fail, because the comparison is `<=`.

@@ -4,9 +4,12 @@
  * and touches the start and offset points only if it succeeded. work_design_draw_views then reads
  * the same buffer together with the word count and extents the build stored in the record, so it
  * must come after a build. The input list itself lives in the shared MEM_COMBINE_BASE memory.
+ * The area check measures the same layout as the input list: the repeat counts for plain repeats,
+ * two designs one transition apart for a mirrored pair.
  */
 #include "design/qv_workdesign.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,11 +63,29 @@
     return abs((repeats - 1) * transition) + (transition > 0 ? plus : negative);
 }
 
+// repeat_type 1 left-right, 2 top-bottom, 3 both; every other value means plain repeats.
+bool is_mirrored_pair(int repeat_type)
+{
+    return repeat_type >= 1 && repeat_type <= 3;
+}
+
+int pair_reach(int transition, int plus, int negative, bool flipped)
+{
+    // The second design lies one transition away, and on a flipped axis its two extents change
+    // places. A transition of 1000 with extents 400 and 200 reaches 1200 when flipped, else 1400.
+    const int second = flipped ? axis_reach(2, transition, negative, plus)
+                               : axis_reach(2, transition, plus, negative);
+    // The first design can be the one that reaches further: with extents 4000 and 0 and a
+    // transition of 100, the flipped second design ends at 100 but the first at 4000.
+    const int first = axis_reach(1, transition, plus, negative);
+    return std::max(first, second);
+}
+
 }  // namespace
 
 uint8_t work_design_mirror_dir(int repeat_type, uint8_t dir)
 {
-    if (repeat_type < 1 || repeat_type > 3 || dir > 7)
+    if (!is_mirrored_pair(repeat_type) || dir > 7)
         return dir;
     // Type 1 turns orientation 0 into 4 and 4 back into 0; each row of the table undoes itself in
     // this way.
@@ -89,7 +110,7 @@
 {
     // A mirrored pair takes precedence over the repeat counts, and both of its inputs carry the
     // same plain transitions.
-    if (b.repeat_type >= 1 && b.repeat_type <= 3) {
+    if (is_mirrored_pair(b.repeat_type)) {
         if (max < 2)
             return 0;
         out[0] = input_of(b, path, name, type, 0);
@@ -125,6 +146,16 @@
 
 bool work_design_area_ok(const _EMB_BASE& b)
 {
+    // A mirrored pair is laid out from the transitions alone. The repeat counts may still hold the
+    // values of another layout, so they do not count towards its size.
+    if (is_mirrored_pair(b.repeat_type)) {
+        // An unknown orientation stays as it is for the second design too, so nothing is flipped.
+        const bool mirrored = work_design_mirror_dir(b.repeat_type, b.direction) != b.direction;
+        const bool flip_x = mirrored && b.repeat_type != 2;
+        const bool flip_y = mirrored && b.repeat_type != 1;
+        return pair_reach(b.xtransition, b.src_xplusa, b.src_xnegative, flip_x) <= WORK_DESIGN_AREA_LIMIT &&
+               pair_reach(b.ytransition, b.src_yplusa, b.src_ynegative, flip_y) <= WORK_DESIGN_AREA_LIMIT;
+    }
     const int cols = b.xrepeat ? b.xrepeat : 1, rows = b.yrepeat ? b.yrepeat : 1;
     return axis_reach(cols, b.xtransition, b.src_xplusa, b.src_xnegative) <= WORK_DESIGN_AREA_LIMIT &&
            axis_reach(rows, b.ytransition, b.src_yplusa, b.src_ynegative) <= WORK_DESIGN_AREA_LIMIT;
